Prices, fees and payment amounts cannot be typed or pasted with their thousands set apart by spaces. A cell holding "1 234,50" does not read as 1234.50, and where an unreadable price counts as 0 the document silently loses the amount. These fields should read such numbers, whether the gap is an ordinary space, a no-break space or a narrow no-break space. Only proper groups of three digits should count, so that a stray space never produces a different amount. The global discount field must keep refusing grouped text, because its text is sent on as typed.

tryReadPrice trims the cell and passes the result straight to parseWithSeparators with allowDot set to true. trimmed works only on the ends of the text, so a space between two digits is still there when the number is parsed. The forms that Currency documents for its parser are plain ones such as "12.5" and "+1,25", with no grouping, so it probably refuses an inner space. In that case tryReadPrice gives nullopt for "1 234,50".

The consequence is worst in readPrice, which turns nullopt into Currency{}, that is, zero. The pharmacy document reads its payment through readPrice, and the receipt document reads its unit prices the same way. Somebody who pastes a grouped amount from a spreadsheet therefore gets a zero and no error, although the text is an ordinary way to write money where the decimal separator is a comma.

I want to solve this by joining the groups before parsing. A helper, joinThousands, takes the trimmed text and returns it without the group spaces, and parseWithSeparators then receives the kind of text it already handles. That leaves the separator rules and the bound by kLargestUnits in one place, and a grouped number meets them exactly as its ungrouped spelling does. A grouped two million million is still beyond the limit of 1'000'000'000'000 units.

The simpler alternative is to delete every space, but that is too generous for money. It would turn "12 50", which is probably a slip for 12,50, into 1250. The helper therefore accepts a space only where grouping puts one: the first group has one to three digits, and each later group has exactly three. If any group breaks this rule, the helper returns the whole text as it came, so a malformed amount goes to the parser exactly as it does today.

A leading zero needs its own rule. "0 500" has the shape of a grouped number, but nobody writes five hundred that way, and a missed comma is the likelier explanation. Reading it as 500 instead of 0.500 would be wrong by a factor of a thousand, so a first group that starts with 0 does not count as grouping. "1 500" stays ambiguous in principle, but fifteen hundred is its normal reading, and I accept that.

Three kinds of space matter in practice: the ordinary space, U+00A0 and U+202F. The last two are what formatted numbers commonly carry when they are copied from other programs, and on screen they look like an ordinary space. They take two and three bytes in UTF-8, so the scan has to compare byte sequences and move on by the length of the match, rather than test single characters. I keep the three sequences in a small table, kGroupSpaces, beside the other constants. Mixing them within one number is harmless, so I do not insist on a single kind.

Two inputs show the effect. For "1 234,56789" with a comma locale, the parser today receives the space along with the digits. With the helper it receives "1234,56789", and the existing rounding of extra decimals applies as it does to that plain spelling. For "12 50", the scan accepts the space after the two digits of the first group, then finds a last group of only two digits and returns "12 50" unchanged. An optional sign is copied first, so "-1 234,50" becomes "-1234,50".

The scan stops at the first character that is neither a digit nor a group space, which is normally the decimal separator, and appends the rest untouched. Spaces among the decimals are therefore not joined, and "1 234 zł" comes back as typed, because the space after 234 opens a group that has no digits. Text without any group space is rebuilt character for character, so plain prices give the results they give now.

tryReadLocaleAmount must not take part. It serves the global discount field, whose text the closing sends as typed, so accepting "1 234,50" there would let through text that its receiver may not understand. The call stays as it is, with a comment so that nobody later makes the two functions alike. For the same reason it still has to be checked whether any payment cell is passed on as raw text, although the receipt document reads payment amounts through tryReadPrice and probably works with the resulting Currency. Quantities stay out too: they are free text with units, where "2 100 ml" could mean two packs of 100 ml.

Tests should pin down the accepted forms through tryReadPrice: one and two group spaces, each of the three kinds of space, a sign, and a fraction after the groups. They should also check that "12 50", "1234 567", "1  234" with two spaces, and "0 500" do not read as amounts. One more case should confirm that tryReadLocaleAmount still refuses "1 234", and another that a grouped amount over the limit gives nullopt.

@@ -4,7 +4,8 @@
  * allowed, cuts extra decimals after rounding on the fifth, and bounds the result by
  * kLargestUnits. Floating-point products go through roundMoney(double) and fromCents, which bound
  * them by kLargestAmount. Discount and rounding arithmetic runs in __int128, so a product of two
- * raw values cannot overflow before it is divided.
+ * raw values cannot overflow before it is divided. Prices, fees and payment amounts may have
+ * their thousands set apart by spaces; joinThousands takes those out before the text is parsed.
  */
 #include "service/documents/document_numbers.h"
 
@@ -29,6 +30,9 @@
 constexpr std::int64_t kLargestUnits = 1'000'000'000'000;
 // One cent in Currency's raw units.
 constexpr std::int64_t kCent = Currency::kScale / 100;
+// What may stand between groups of thousands, in UTF-8: the space, the no-break space (U+00A0)
+// and the narrow no-break space (U+202F).
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Numerator / denominator rounded half away from zero.
 __int128 divideRounded(__int128 numerator, __int128 denominator) {
@@ -45,6 +49,45 @@
     const __int128 limit = static_cast<__int128>(kLargestAmount) * 100;
     if (cents > limit || cents < -limit) return std::nullopt;
     return Currency::fromRaw(static_cast<std::int64_t>(cents) * kCent);
+}
+
+// Length in bytes of the group space the text starts with; 0 when it starts with anything else.
+std::size_t groupSpaceLength(std::string_view text) {
+    for (const std::string_view space : kGroupSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// "1 234,50" gives "1234,50". Text whose spaces do not set apart proper thousands, such as
+// "12 50" or "1234 567", comes back as it is, so that a stray space never changes an amount.
+std::string joinThousands(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t start = hasSign ? 1 : 0;
+    std::string joined(text.substr(0, start));
+    std::size_t at = start;
+    std::size_t groupDigits = 0;
+    bool grouped = false;
+    while (at < text.size()) {
+        if (isDigit(text[at])) {
+            joined += text[at++];
+            ++groupDigits;
+            continue;
+        }
+        const std::size_t space = groupSpaceLength(text.substr(at));
+        if (space == 0) break;  // the decimal separator, or text the parser judges
+        // One to three digits come first, then groups of exactly three. "0 500" is refused: it is
+        // more likely a missed separator than five hundred.
+        const bool fits = grouped ? groupDigits == 3
+                                  : groupDigits >= 1 && groupDigits <= 3 && text[start] != '0';
+        if (!fits) return std::string(text);
+        grouped = true;
+        groupDigits = 0;
+        at += space;
+    }
+    if (grouped && groupDigits != 3) return std::string(text);
+    joined += text.substr(at);
+    return joined;
 }
 
 // Currency text with exactly the separators allowed; the platform parser takes both.
@@ -122,7 +165,8 @@
 }
 
 std::optional<Currency> tryReadPrice(std::string_view cell) {
-    return parseWithSeparators(trimmed(cell), true);
+    // With the locale's ",", "1 234,50" and "1234,50" read the same.
+    return parseWithSeparators(joinThousands(trimmed(cell)), true);
 }
 
 Currency readPrice(std::string_view cell) {
@@ -130,6 +174,7 @@
 }
 
 std::optional<Currency> tryReadLocaleAmount(std::string_view cell) {
+    // Thousands are not joined here: the closing sends this text as typed, spaces included.
     return parseWithSeparators(trimmed(cell), false);
 }
 
